The password tests of the sign-up dialog leave parts of the password rule open. The status-line row called "every listed special counts" types only a double quote, so any other special character could stop counting and that row would still pass. No case has a password that lacks only a digit, although a missing letter is covered both on submit and on the status line. Please have the tests pin which printable ASCII characters count as special, the eight-unit minimum length, and the refusal of a password without a digit, so that a slip in the rule is caught.

The rule is documented on `DesktopSignupDialog::isValidPassword`: eight or more UTF-16 units with an ASCII letter, a digit and one of a fixed list of twenty special characters. The present tests touch that rule only through the dialog. The row "every listed special counts" promises much more than it does, because its one password is `abcdef1"`. If the rule lost the colon or the pipe, that row would stay green.

The digit is the second hole. The submit rows have `1234567!`, where the missing letter is the only reason for the refusal, and the status-line rows use the same password and expect the red rule text. Nothing mirrors this for the digit. If the digit condition disappeared from the rule, `abcdefg!` would be accepted, and neither table would notice.

For the special characters I want a direct test of the static function, as `emailPattern` already does for the address with `isAsciiEmailWithLetterTld`. Typing each character into an open dialog would also work, but it needs a scripted server and a dialog per row, and it would test the same function through more machinery. The dialog rows remain useful for showing that the rule is wired to the error box and to the line's colour, so I add one digit row to each table and leave the exhaustive part to the static call.

The exhaustive part is a single loop and not a data table. It appends each printable ASCII character, 0x20 up to and including 0x7e, to `abcd123`, collects the characters that make a valid password, and compares the collected string with the expected one in code order. As a table this would be 95 rows, and `init()` and `cleanup()` run around each row, which buys nothing for a pure function. The single comparison also catches errors in both directions: a listed character that is refused is missing from the result, and an unlisted one that is accepted shows up as an extra. On a failure `QCOMPARE` prints both strings, so the difference can be read off directly.

The base `abcd123` has seven units, with letters and digits but no special character, so the appended character completes the length of eight and is the only possible source of a special one. With a colon the password is `abcd123:` and must be accepted. With a tilde, a blank or another letter it must be refused. The old row gives the same green result whether or not the colon counts, while the new comparison fails as soon as the colon drops out.

The remaining parts of the rule fit a small table. `abcd123!` has exactly eight units and passes, and `abc123!` has seven and fails. `1234567!`, `abcdefg!` and `abcd1234` each have eight units and lack one kind of character, so each failure points at one condition. The header says that length is counted in UTF-16 units, which leaves two cases worth fixing. `a1!한글비번요` is valid because its five syllables count towards the length although they are not ASCII letters. `abc12!` followed by an emoji has seven characters but eight units, so it is valid as well; a rule that counted code points would refuse it.

In the submit table the digit row expects the same password error text as the row for the missing letter, at step 1. Its sign-up answer stays `created`, like the neighbouring refused rows, so a password that slipped through would probably end in a created account instead of the expected error. In the status-line table `abcdefg!` must show the grey rule's text in the `FieldError` colour, just like `1234567!`.

The misleading row keeps its password and its expectations and only gets a name that says what it checks, with its comment pointing to the test that goes through the whole set. The new functions also have to be declared among the private slots, since Qt Test finds them there, and the table has to carry the `_data` name that matches its test. Only tests are affected. The one assumption is that the function behaves as its header documents, because each new expectation follows from that description or from rows that already exist.

@@ -111,6 +111,9 @@
     // together, or QFETCH finds no data.
     void emailPattern_data();
     void emailPattern();
+    void passwordPattern_data();
+    void passwordPattern();
+    void passwordSpecials();
     void submitRules_data();
     void submitRules();
     void passwordLine_data();
@@ -219,6 +222,41 @@
     QFETCH(QString, address);
     QFETCH(bool, valid);
     QCOMPARE(DesktopSignupDialog::isAsciiEmailWithLetterTld(address), valid);
+}
+
+void TestDesktopSignupDialog::passwordPattern_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("valid");
+    // Each refused row misses one part of the rule and meets the others, so a failure points at
+    // that part.
+    QTest::newRow("every kind, eight units") << "abcd123!" << true;
+    QTest::newRow("every kind, seven units") << "abc123!" << false;
+    QTest::newRow("no letter") << "1234567!" << false;
+    QTest::newRow("no digit") << "abcdefg!" << false;
+    QTest::newRow("no special") << "abcd1234" << false;
+    // Hangul does not count as a letter, but it does count towards the length.
+    QTest::newRow("Hangul fills the length") << "a1!한글비번요" << true;
+    // The emoji is one character and two UTF-16 units; the rule counts units.
+    QTest::newRow("seven characters, eight units") << "abc12!\U0001F600" << true;
+}
+
+void TestDesktopSignupDialog::passwordPattern()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, valid);
+    QCOMPARE(DesktopSignupDialog::isValidPassword(password), valid);
+}
+
+void TestDesktopSignupDialog::passwordSpecials()
+{
+    // Seven letters and digits need just a special character to pass, so the appended one decides.
+    // Going through all printable ASCII shows a lost special as well as one too many.
+    QString accepted;
+    for (char16_t unit = 0x20; unit < 0x7f; ++unit)
+        if (DesktopSignupDialog::isValidPassword(QStringLiteral("abcd123") + QChar(unit)))
+            accepted += QChar(unit);
+    QCOMPARE(accepted, QStringLiteral("!\"#$%&()*,.:<>?@^{|}"));
 }
 
 void TestDesktopSignupDialog::submitRules_data()
@@ -263,6 +301,9 @@
     // the refusal.
     QTest::newRow("no ASCII letter") << mail << "1234567!" << "1234567!" << "TP" << false << QByteArray("created")
                                      << true << "비밀번호는 영문, 숫자, 특수문자를 포함해 8자 이상이어야 합니다." << 1;
+    // The counterpart: eight characters with letters and a special one, and only the digit missing.
+    QTest::newRow("no digit") << mail << "abcdefg!" << "abcdefg!" << "TP" << false << QByteArray("created") << true
+                              << "비밀번호는 영문, 숫자, 특수문자를 포함해 8자 이상이어야 합니다." << 1;
     // Nine characters with digits and an exclamation mark: it would pass if Hangul counted as
     // letters.
     QTest::newRow("Hangul letters are not letters")
@@ -386,10 +427,12 @@
     QTest::newRow("empty: grey rule") << "" << rule << int(theme::Color::Hint);
     QTest::newRow("letters, digit, exclamation: green") << "abcdef1!" << "✓ 사용 가능한 비밀번호입니다."
                                                         << int(theme::Color::Success);
-    // The double quote stands for the less obvious members of the special characters.
-    QTest::newRow("every listed special counts") << "abcdef1\"" << "✓ 사용 가능한 비밀번호입니다."
+    // The double quote stands for the less obvious members of the special characters;
+    // passwordSpecials() goes through all of them.
+    QTest::newRow("the double quote is special") << "abcdef1\"" << "✓ 사용 가능한 비밀번호입니다."
                                                  << int(theme::Color::Success);
     QTest::newRow("no letter: red") << "1234567!" << rule << int(theme::Color::FieldError);
+    QTest::newRow("no digit: red") << "abcdefg!" << rule << int(theme::Color::FieldError);
     // Differs from the green rows in its last character alone, so the tilde is what turns it red.
     QTest::newRow("tilde is not special: red") << "abcdef1~" << rule << int(theme::Color::FieldError);
 }
